When a script's `#!` interpreter or a binary's ELF loader is missing or cannot be executed, starting the program fails with the bare system error on the program itself. If the interpreter is missing, the failure even has cause `NotFound`, although the program is there. Likewise, a PATH search that meets a regular file without execute permission and nothing runnable says "no such program on PATH". Users then look for a file they already have. The failure should name the interpreter and its problem, including a Windows line break after its name, or the unrunnable file's path, and should not carry `NotFound`.

Two failures here tell the user that a program is missing when it is there. The first is in `spawn`, which turns any error from `posix_spawn` into a failure with `command.path` as the subject, `strerror(e)` as the reason and `causeOf(e)` as the cause. The second is at the end of `FindExecutableFile`, which has one answer for every unsuccessful PATH search.

The `spawn` case comes from how exec reports errors. The kernel returns ENOENT when the program file does not exist, but also when the file exists and the interpreter it asks for does not. For a script that interpreter is named on the `#!` line, and for a dynamically linked binary it is the loader in the `PT_INTERP` segment. `causeOf` maps ENOENT to `Cause::NotFound`, so the caller hears that the program itself was not found.

The loader case matters for a launcher of old games. A 32-bit build on a 64-bit system without the 32-bit runtime fails exactly this way: the user sees the binary in the folder, and the message says there is no such file. The caller uses `SpawnDetached` for whatever is not a Windows program, so scripts and native binaries both come through this code.

Take `/games/run.sh` with the first line `#!/opt/python2 -u` and no `/opt/python2`. Under the present lines the failure has subject `/games/run.sh`, reason "No such file or directory" and cause `NotFound`. Under the new lines the subject is the same, the reason is "its interpreter /opt/python2: No such file or directory", and the cause is `Other`. The argument `-u` is not part of the name, because `interpreterOf` stops at the first space or tab after it.

I want the diagnosis to run after a failed start, not before each start. A check in advance would read every program file, could disagree with the kernel, and could refuse something that would have run. After the failure, `posix_spawn` has already decided, and the extra reading only explains its decision. A successful start does no additional work.

`startFailure` looks further only for ENOENT, ENOTDIR and EACCES, since those are the errors an unusable interpreter gives. It also requires that `executableAt` accepts the program itself. If the program has disappeared or lost its execute permission, the error is its own and the plain failure is the right one. That check also keeps the code from opening something like a FIFO, where reading could block.

For the interpreter I can reuse `executableAt` as well. It already checks existence, directory, regular file and execute permission in order, and gives the first reason that applies. So an interpreter that exists without execute permission, which makes exec return EACCES, is described just as precisely as a missing one. I set the cause to `Other` in both cases, because `Cause` says whether the thing worked on was there, and the program was.

An interpreter may itself be a script, or a binary whose loader is missing. `startFailure` therefore follows the chain: it takes the interpreter of the file, checks it, and if it is usable asks for the interpreter of that one. A chain can lead back to itself, so the loop has a fixed bound of five rounds. If nothing in the chain is at fault, as on a file system mounted without execute permission, the plain failure comes back with the values it has today.

Scripts edited on Windows need their own wording. With `#!/bin/sh` followed by a carriage return and a newline, Linux looks for a file whose name ends in the carriage return. Printing that name would show what looks like `/bin/sh` with "No such file or directory", which is as confusing as the present message. So when the unusable name ends in `\r`, I strip it and say that a Windows line break follows the interpreter's name.

Reading the loader means reading ELF headers, and `<elf.h>` supplies the structures. The 32-bit and 64-bit layouts differ only in their types, so one template over the header and segment types serves both. The code treats the file as untrusted data: a short read, an unexpected `e_phentsize` or a `p_filesz` above `PATH_MAX` gives an empty name. An empty name ends the search and leaves the plain failure. A program that may be executed but not read ends the same way, because the stream does not open.

In the PATH search, a failure only moves the search on, and that must stay: a file that is not executable in one directory should not hide a runnable one later. What gets lost is the knowledge that such a file was seen. With PATH set to `/opt/bin:/usr/bin` and a `quake2` in `/opt/bin` that lacks execute permission, the present result is subject `quake2`, reason "no such program on PATH" and cause `NotFound`. With the new lines, if `/usr/bin` has no runnable one, the subject is `/opt/bin/quake2`, with the reason `executableAt` gives, probably "Permission denied", and cause `Other`.

I keep the "no such program" failure in a local variable from the start and replace it at the first regular file that cannot be run. `isRegularFile` is there because not every failure with a cause other than `NotFound` means a program was met. A directory that happens to have the name is not a program, and a PATH directory that cannot be searched tells us nothing about its contents. Both still lead to the old answer unless another entry holds such a file.

Callers that only look at `ok()` are unaffected, since no lookup or start that succeeds today changes its result. Command-line reading prefers the failure of a candidate whose file is there, so the sharper cause for a bare name probably helps it choose the better message. I still have to check whether the code that looks up `wine` by name branches on the cause, though a `wine` that lacks execute permission is described better either way.

Tests should start a script with a missing interpreter and check the subject, the reason and the cause `Other`. They should repeat it with an interpreter that is not executable, with a carriage return after the name, and with a script whose interpreter is a script with a missing interpreter. A small hand-built ELF file with a `PT_INTERP` segment covers the loader for each word size. For PATH, one test needs an unrunnable file alone, one needs it before a runnable file that must win, and one needs a directory of that name, which must still give "no such program on PATH".

@@ -2,18 +2,23 @@
  * Looks up program files and starts them as detached children. A lookup yields a path or a failure
  * with its cause, and a command carrying such a path goes to `spawn`, which both public overloads
  * share and which differ only in the environment they pass. A child that starts is handed to the
- * reaper, so its exit status is collected without anyone waiting for it.
+ * reaper, so its exit status is collected without anyone waiting for it. A program that is there but
+ * cannot be run is not reported as missing: the failure names the file or interpreter at fault.
  */
 #include "platform/posix_spawn_detached.h"
 
+#include <elf.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/child_reaper.h"
 
@@ -24,6 +29,11 @@
 
 Cause causeOf(int error) {
     return error == ENOENT || error == ENOTDIR ? Cause::NotFound : Cause::Other;
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Checks in order that the path exists, is no directory, is a regular file and may be executed, so
@@ -51,6 +61,75 @@
     return path;
 }
 
+bool readAt(std::ifstream& file, std::uint64_t offset, void* to, std::size_t size) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
+    return file.good();
+}
+
+// The loader an ELF program asks for, or an empty string for one without a loader or with headers
+// that make no sense. The 32-bit and 64-bit layouts differ only in their types.
+template <class Header, class Segment>
+std::string loaderIn(std::ifstream& file) {
+    Header header{};
+    if (!readAt(file, 0, &header, sizeof header)) return {};
+    if (header.e_phentsize != sizeof(Segment)) return {};
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        if (!readAt(file, header.e_phoff + i * sizeof segment, &segment, sizeof segment)) return {};
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz > PATH_MAX) return {};
+        std::string loader(segment.p_filesz, '\0');
+        if (!readAt(file, segment.p_offset, loader.data(), loader.size())) return {};
+        return loader.c_str();  // the file stores the name with its closing null
+    }
+    return {};
+}
+
+// The file the kernel needs in order to run `path`: the name after "#!" in a script, the loader of
+// an ELF program. Empty when there is none or `path` cannot be read.
+std::string interpreterOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char ident[EI_NIDENT] = {};
+    if (!readAt(file, 0, ident, 2)) return {};
+    if (ident[0] == '#' && ident[1] == '!') {
+        std::string line;
+        std::getline(file, line);
+        const std::size_t from = line.find_first_not_of(" \t");
+        if (from == std::string::npos) return {};
+        return line.substr(from, line.find_first_of(" \t", from) - from);
+    }
+    if (!readAt(file, 0, ident, sizeof ident)) return {};
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
+    if (ident[EI_CLASS] == ELFCLASS32) return loaderIn<Elf32_Ehdr, Elf32_Phdr>(file);
+    if (ident[EI_CLASS] == ELFCLASS64) return loaderIn<Elf64_Ehdr, Elf64_Phdr>(file);
+    return {};
+}
+
+// Why `program` did not start. An interpreter that is missing or may not be executed gives the
+// same error as a program in that state, so a program that is fine itself has its interpreter
+// checked, and that one's interpreter in turn.
+Failure startFailure(const std::string& program, int error) {
+    Failure plain(program, std::strerror(error), causeOf(error));
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) return plain;
+    if (!executableAt(program).ok()) return plain;
+
+    std::string file = program;
+    // The bound ends a chain of scripts that leads back to itself.
+    for (int level = 0; level < 5; ++level) {
+        file = interpreterOf(file);
+        if (file.empty()) break;
+        const auto found = executableAt(file);
+        if (found.ok()) continue;
+        if (file.back() == '\r') {
+            file.pop_back();
+            return Failure(program, "a Windows line break follows its interpreter's name " + file);
+        }
+        return Failure(program, "its interpreter " + file + ": " + found.failure().reason);
+    }
+    return plain;
+}
+
 // Copying is deleted because two copies would destroy the same attributes twice.
 class SpawnAttributes {
   public:
@@ -112,7 +191,7 @@
     if (const int e = ::posix_spawn(&pid, command.path.c_str(), actions.get(), attributes.get(),
                                     argv.data(), environment);
         e != 0) {
-        return Result<TaskId>::failure(command.path, std::strerror(e), causeOf(e));
+        return Result<TaskId>::failure(startFailure(command.path, e));
     }
     ReapWhenEnded(pid);
     return pid;
@@ -127,6 +206,7 @@
 
     const char* env = std::getenv("PATH");
     const std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
+    Failure failure(n, "no such program on PATH", Cause::NotFound);
     std::size_t from = 0;
     // `<=` lets an empty last entry count: with "/usr/bin:" the second round starts at 9, the
     // size, and looks in the current directory. A PATH that is set but empty gets one such round
@@ -135,13 +215,18 @@
         std::size_t to = path.find(':', from);
         if (to == std::string::npos) to = path.size();
         const std::string dir = path.substr(from, to - from);
-        const auto found = executableAt((dir.empty() ? std::string(".") : dir) + "/" + n);
+        const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + n;
+        const auto found = executableAt(candidate);
         // A failure here only moves the search on, so a file that is not executable in one
-        // directory does not hide a runnable one in a later directory.
+        // directory does not hide a runnable one in a later directory. The first such file is
+        // reported if no runnable one follows.
         if (found.ok()) return found;
+        if (failure.cause == Cause::NotFound && isRegularFile(candidate)) {
+            failure = found.failure();
+        }
         from = to + 1;
     }
-    return Result<std::string>::failure(n, "no such program on PATH", Cause::NotFound);
+    return Result<std::string>::failure(std::move(failure));
 }
 
 Result<TaskId> SpawnDetached(const Command& command) {
